Fades of the full-screen overlay do not cope with one another. A fade-out that starts during a fade-in jumps to a clear screen, and the older fade-in then switches the overlay off, so the fade-out finishes with nothing covered. A fade-out on a screen that is already dark shows the game again first. When fades overlap, we want the one that began last to decide what the overlay shows and to continue from the opacity on screen. Callers of the overtaken fade must still get their wait back. A fade that meets no other should look as it does now.

Both fade routines assume that they are alone. `FadeOutRoutine` starts its loop at `t = 0`, which draws opacity 0, and `FadeInRoutine` starts at `t = 0`, which draws opacity 1. Neither looks at what the overlay shows at that moment. Both also finish unconditionally: the fade-out sets opacity 1, while the fade-in switches the overlay's object off and, one frame later, sets `needFadeIn` to false.

That assumption is weak because the fades run on the caller's host and do not go through the command queue. The game view awaits `FadeOut` and `FadeIn` around its own work, and the shop awaits `FadeIn` when `NeedFadeIn` holds. Two hosts can therefore probably have a fade running at the same time, and nothing in these routines makes the second wait for the first.

Take frames of 0.0625 s, so that `transitionTime` of 0.25 s is four steps, and let a fade-in from full cover draw 1, 0.75 and 0.5. Suppose a fade-out starts in the same frame, right after 0.5 is drawn. Under the present lines it draws 0 at once, which is a visible jump. In the next frame both routines happen to draw 0.25. One frame later the fade-in leaves its loop and switches the overlay off, while the fade-out goes on to set 0.5, 0.75 and 1 on an inactive object. The fade-out's caller is told that the fade is done, but nothing covers the screen, and `needFadeIn` has been set back to false.

The second example needs no overlap in time. After a finished fade-out the overlay is active at opacity 1. Another `FadeOut` now draws 0, 0.25, 0.5 and 0.75 before it returns to 1, so whatever lies under the dark screen shows through for most of a quarter second.

Two things are missing: a rule for which fade may write to the overlay, and a starting point taken from the screen. For the first I give each fade a number as it begins, and only the fade with the latest number draws, switches the overlay off or clears `needFadeIn`. For the second, `BeginFade` reads the overlay's alpha, and the routine enters its loop at the matching time: `from * transitionTime` for a fade-out and `(1 - from) * transitionTime` for a fade-in.

Entering the loop part-way keeps the rate of change the same as today. The alternative is to stretch the remaining opacity over the full `transitionTime`, but then a second fade-out would darken more slowly than the first, and the first caller would continue well before the screen is covered. At a constant rate a second fade-out follows the path that the first was on, so both get there together or within about a frame.

With the new lines the first example runs differently. The fade-out finds 0.5, enters its loop at 0.125 s and draws 0.5, then 0.75, then 1. The fade-in still counts its time but draws nothing; it does not switch the overlay off, and it leaves `needFadeIn` true. In the second example `from` is 1, so the loop body does not run at all: opacity 1 is set again and the routine ends a frame later, with the screen dark throughout.

An overtaken fade could simply return as soon as it notices. I prefer to let it run out its remaining time without drawing, because its caller awaits it before doing something else, such as changing what lies under the overlay. If an older fade-out returned early when a second fade-out took over, its caller would continue on a half-dark screen. Waiting for the newer fade to finish would be worse, since that fade lives on another host and may be stopped with it, which could leave the older caller waiting forever.

The starting opacity needs some care. An overlay that no fade has drawn yet may carry any alpha from its template, so reading it blindly could make the first fade-out skip its animation. `BeginFade` therefore trusts the alpha only if the latest fade used this same image and the object is still active. Otherwise it takes the `idle` value, 0 for a fade-out and 1 for a fade-in, and those are the starting points of today. A completed fade-in switches the object off, so a following fade-out starts from a clear screen as before.

The end of the fade-in has a smaller gap of the same kind. It waits one more frame between switching the overlay off and clearing the flag, and a fade-out may begin in that frame. The second `IsLatest` test covers this, so `NeedFadeIn` keeps answering true for the new fade-out.

The record of the latest fade lives in the file's unnamed namespace. The manager is a singleton with one overlay, so one record is enough, and the public interface stays as it is. The record holds the overlay through a `Ref`, so if the manager is replaced, the old handle reads as none and does not match the new overlay. One limit remains as with a single fade now: if the host of the latest fade dies half-way, the overlay keeps its partial opacity. The next fade then picks up from that opacity.

Tests should pin the sequences with a fixed frame of 0.0625 s. A fade-out that interrupts a fade-in at 0.5 should draw 0.5, 0.75 and 1, with the overlay active and `NeedFadeIn()` true after both routines end. A fade-in that interrupts a fade-out at 0.5 should draw 0.5 and 0.25 and then switch the overlay off, with `NeedFadeIn()` false in the end. A fade-out on a covered screen should never go below 1. The plain sequences, 0 to 0.75 and then 1, and 1 to 0.25 and then off, should hold unchanged.

@@ -4,7 +4,8 @@
  * the queue later. PushRoutine and PopRoutine span several frames and keep isInTransition set
  * while they work, which holds back the other commands. Both change viewStacks, where the last
  * entry of a layer is its top view. The fades touch only the overlay and needFadeIn, so they
- * neither wait for the queue nor hold it up.
+ * neither wait for the queue nor hold it up. They may overlap one another: the fade that began
+ * last then owns the overlay and goes on from the opacity it finds there.
  */
 #include "ui/views/UIManager.h"
 
@@ -37,6 +38,35 @@
     // An invalid layer is named by its number, so COUNT shows up as "3" in the error messages.
     default: return std::to_string(static_cast<int>(layer));
   }
+}
+
+// The fade that began last and the overlay it draws. There is one manager, so one record is
+// enough; once an overlay is destroyed its handle reads as none and matches no later overlay.
+struct LatestFade {
+  Ref<platform::ui::Image> overlay;
+  uint64_t number = 0;
+};
+LatestFade latestFade;
+
+// A fade's hold on the overlay. It lasts until another fade begins.
+struct FadeHold {
+  uint64_t number;
+  // The opacity the fade starts from.
+  float from;
+  bool IsLatest() const { return number == latestFade.number; }
+};
+
+// Switches the overlay on and hands it to a new fade. `idle` is the opacity to start from when no
+// earlier fade is on the screen.
+FadeHold BeginFade(platform::ui::Image& image, float idle) {
+  // A finished fade-in leaves the overlay switched off, so an active one still shows what a fade
+  // drew. Before the first fade the alpha is the template's and says nothing.
+  const bool inUse = latestFade.overlay.get() == &image && image.gameObject()->activeSelf();
+  const FadeHold hold{latestFade.number + 1, inUse ? image.color().a : idle};
+  latestFade.number = hold.number;
+  latestFade.overlay = &image;
+  image.gameObject()->SetActive(true);
+  return hold;
 }
 
 // Only the alpha changes; the image keeps its own tint.
@@ -337,40 +367,44 @@
 Routine UIManager::FadeIn() { return FadeInRoutine(Ref<UIManager>(this)); }
 
 // The fades run on the caller's host, so they hold the manager by handle and
-// stop quietly if it or the overlay goes away under them.
+// stop quietly if it or the overlay goes away under them. A fade overtaken by
+// a newer one runs out its time without drawing, so its caller waits no less.
 Routine UIManager::FadeOutRoutine(Ref<UIManager> manager) {
   if (!manager || !manager->transitionOverlay) co_return;
   Ref<platform::ui::Image> overlay = manager->transitionOverlay;
   // Set before the first step, so NeedFadeIn already holds while the screen is still darkening.
   manager->needFadeIn = true;
-  overlay->gameObject()->SetActive(true);
-  // Opacity is set before time is added, so the loop stops short of full cover. Frames of 0.0625 s
-  // give 0, 0.25, 0.5 and 0.75, and the line after the loop sets the final 1.
-  for (float t = 0.0f; t < transitionTime;) {
-    SetOpacity(*overlay, t / transitionTime);
+  const FadeHold hold = BeginFade(*overlay, 0.0f);
+  // Opacity is set before time is added, so the loop stops short of full cover. From a clear
+  // screen, frames of 0.0625 s give 0, 0.25, 0.5 and 0.75, and the line after the loop sets the
+  // final 1. From 0.5 the loop is entered half-way, and a covered screen skips it.
+  for (float t = hold.from * transitionTime; t < transitionTime;) {
+    if (hold.IsLatest()) SetOpacity(*overlay, t / transitionTime);
     t += platform::Time::deltaTime();
     co_await platform::NextFrame{};
     if (!manager || !overlay) co_return;
   }
-  SetOpacity(*overlay, 1.0f);
+  if (hold.IsLatest()) SetOpacity(*overlay, 1.0f);
   co_await platform::NextFrame{};
 }
 
 Routine UIManager::FadeInRoutine(Ref<UIManager> manager) {
   if (!manager || !manager->transitionOverlay) co_return;
   Ref<platform::ui::Image> overlay = manager->transitionOverlay;
-  overlay->gameObject()->SetActive(true);
-  for (float t = 0.0f; t < transitionTime;) {
-    SetOpacity(*overlay, 1.0f - t / transitionTime);
+  const FadeHold hold = BeginFade(*overlay, 1.0f);
+  // A half-dark overlay has half of the way behind it already.
+  for (float t = (1.0f - hold.from) * transitionTime; t < transitionTime;) {
+    if (hold.IsLatest()) SetOpacity(*overlay, 1.0f - t / transitionTime);
     t += platform::Time::deltaTime();
     co_await platform::NextFrame{};
     if (!manager || !overlay) co_return;
   }
   // The last step leaves some opacity, 0.25 with frames of 0.0625 s; switching the overlay off
-  // removes the rest.
-  overlay->gameObject()->SetActive(false);
+  // removes the rest. A newer fade still needs the overlay, so it is left on for that one.
+  if (hold.IsLatest()) overlay->gameObject()->SetActive(false);
   co_await platform::NextFrame{};
-  if (manager) manager->needFadeIn = false;
+  // Tested again: a fade-out that began during the last frame needs a fade-in of its own.
+  if (manager && hold.IsLatest()) manager->needFadeIn = false;
 }
 
 void UIManager::TriggerConfetti() {
